When the watched areas are changed on a running motion filter, pixels that were not watched before are compared with a background that holds 0 or an old picture. A completely still scene then reports strong motion, which fades only gradually, so changing an area can raise a false alarm.

Pixels that newly come under watch should add nothing to the level on the first picture measured after the change, and should be measured normally from the next one on. Pixels that stay watched must keep their background, so real motion there is still reported on that same picture.

The false motion comes from the way the mask and the background work together. `Initialize` fills `m_background` with 0.0f and `m_mask` with 0, and `convert_areas` then sets the mask to 1 inside each box. In `Transform`, `cv::accumulateWeighted` takes that mask, so a pixel outside every box is never blended. Its background stays at the 0 it was given, or at whatever value it had when it was last watched.

That does no harm while the areas stay as they are. However, `SetFilterProps` calls `convert_areas` again whenever `m_initialized` is true, and that call clears and refills the mask without touching the background. A pixel that enters the mask this way goes straight into the next weighted blend with a background that says nothing about the current scene. The difference measured afterwards is therefore mostly the error in the background and not movement.

Take a still scene at grey 200 with only the left half watched, and then a record that widens the area to the whole frame. On the right half the background is 0, so at weight 0.5 the blend gives 100 and the difference is 100, although nothing has moved. A smaller weight makes it worse, because less of the sample gets in. A pixel that was left out at background 50 and returns when the scene shows 180 blends to 115 and differs by 65. With the new lines both pixels take their sample as background, 200 and 180, and both differences are 0. On the left half the background is 200 before and after, so nothing changes there.

The filter needs to know which watched pixels have no usable background yet, and the mask is the natural place to record that. The blend only distinguishes zero from nonzero, so the mask can hold two nonzero values: `kSettled`, which is the 1 used today, and `kFresh`. `convert_areas` copies the old mask before clearing it, and a pixel inside a box stays `kSettled` only if it was `kSettled` before. After the blend, `Transform` overwrites the background of each `kFresh` pixel with its sample and marks the pixel `kSettled`. I do this after the blend and not before it, because blending a value with itself in floating point can land just below that value, whereas a plain assignment is exact.

A simpler fix would be to treat every change of areas as a new start and rebuild the whole background from the next picture. That would hide real motion in areas that were watched all along, and even a record that changes only the rate would throw away the history. Blending the whole frame without a mask would also remove the false motion, but it would leave the mask without a purpose and do the weighted arithmetic on unwatched pixels for every picture. The cost of my approach is one pass over the mask bytes per measured picture, which is small at the reduced working size.

Several edge cases follow from the same rule. Overlapping boxes give the same mask value whichever box writes it, because the choice depends only on the old mask. If two records arrive before a picture is measured, a `kFresh` pixel stays `kFresh`, since only `kSettled` is carried over. A pixel that leaves the areas and comes back starts again from its sample. After `Initialize` the old mask is all 0, so every watched pixel begins as `kFresh` and the first picture becomes the background.

The price is that real movement in a newly watched pixel is not seen on the first picture measured after the change. There is no valid background to compare it with at that point, so I accept this.

A test should widen the area over a still, bright scene and expect level 0 on the next measured picture, then change part of the new area and expect a level above 0. A second case should change a region that stays watched on the same picture that follows the new record, and expect that motion to be reported. Shrinking an area, changing the scene outside it and widening it again covers the old background values.

@@ -18,6 +18,15 @@
 #include "FilterSupport.h"
 
 namespace cvn::lumeral {
+
+namespace {
+
+// What m_mask holds for a pixel. The blend takes every value but 0.
+constexpr std::uint8_t kUnwatched = 0;
+constexpr std::uint8_t kSettled = 1;  // watched, and its background follows the picture
+constexpr std::uint8_t kFresh = 2;    // watched, but no picture has reached its background yet
+
+}  // namespace
 
 std::uint32_t CVN_FIMotDetection::tick_count() {
     using namespace std::chrono;
@@ -55,6 +64,8 @@
     }
     // Before Initialize there is no working size to convert to; Initialize does the conversion
     // itself.
+    // On a running filter the conversion keeps the background of the pixels that stay watched, so
+    // a record that only changes the rate costs no history.
     if (m_initialized) convert_areas();
     return 0;
 }
@@ -100,7 +111,8 @@
     const auto n = static_cast<std::size_t>(m_ww) * static_cast<std::size_t>(m_wh);
     m_work.assign(n, 0);
     m_background.assign(n, 0.0f);
-    m_mask.assign(n, 0);
+    // No pixel counts as watched so far, so all the watched ones start out fresh.
+    m_mask.assign(n, kUnwatched);
     // Needs the working size and a mask of full length, so it follows the assignments above.
     convert_areas();
     m_initialized = true;
@@ -117,7 +129,10 @@
     const RECT* areas = m_count ? m_areas : &kWhole;
     const int count = m_count ? m_count : 1;
     m_boxes.clear();
-    std::fill(m_mask.begin(), m_mask.end(), 0);
+    // The blend skips unwatched pixels, so their background is 0 or dates from when they were last
+    // watched. The old mask tells which pixels have a background that can be kept.
+    const auto before = m_mask;
+    std::fill(m_mask.begin(), m_mask.end(), kUnwatched);
     const float ww = static_cast<float>(m_ww), aspect = static_cast<float>(m_h) / static_cast<float>(m_w);
     auto wx = [&](LONG v) { return std::min(m_ww, static_cast<int>(std::fabs(ww / 1000.0f * v))); };
     // The scaled height can differ slightly from m_wh, which was cut to a whole number, so the
@@ -135,8 +150,12 @@
         m_boxes.push_back(box);
         // Overlapping areas share mask pixels, so the background is blended once there, while each
         // box is still measured by itself.
-        for (int y = box.y0; y < box.y1; ++y)
-            std::fill_n(m_mask.begin() + static_cast<std::ptrdiff_t>(y) * m_ww + box.x0, box.x1 - box.x0, 1);
+        for (int y = box.y0; y < box.y1; ++y) {
+            const std::size_t row = static_cast<std::size_t>(y) * m_ww;
+            // Depends on the old mask alone, so overlapping boxes write the same value.
+            for (std::size_t i = row + box.x0; i < row + box.x1; ++i)
+                m_mask[i] = before[i] == kSettled ? kSettled : kFresh;
+        }
     }
 }
 
@@ -197,6 +216,14 @@
     // Blending comes before the comparison, so the measured difference is already reduced:
     // background 100 and pixel 200 at weight 0.5 give 150, a difference of 50.
     cv::accumulateWeighted(work, bg, alpha, mask);
+    // For a fresh pixel the blend has mixed the sample with 0 or with an old picture, which would
+    // count as motion in a still scene. It takes the sample whole instead, so its difference is 0
+    // now, and it is blended from the next picture on.
+    for (std::size_t i = 0; i < m_mask.size(); ++i) {
+        if (m_mask[i] != kFresh) continue;
+        m_background[i] = static_cast<float>(m_work[i]);
+        m_mask[i] = kSettled;
+    }
 
     double m = 0;
     for (const Box& b : m_boxes) {
